A DCON reply is accepted whatever its last character is, as long as the sum before it matches. A ModBus ASCII reply is accepted with any characters after its carriage return. Neither checksum covers that part, so a damaged or run-together reply passes as a good one.

Such replies should come back as malformed with no data, even when the address is wrong too. A failed checksum must still be reported as a checksum error. A ModBus ASCII reply that ends at the carriage return, with or without its line feed, must stay acceptable.

The gap is at the end of a reply in the two text protocols. `ParseDcon` takes the sum digits at `sumAt` and compares them with `DconChecksum` over the characters before them. It then tests `received[0]` and the size of `sumAt`. The one character behind the sum digits is assumed to be the carriage return, but these checks never compare it with anything. `ParseAscii` locates the first carriage return as `end` and checks the LRC over the decoded bytes. After that it goes straight to the address, so whatever follows `end` has no influence on the result.

The checksums cannot make up for this, because both stop before the ending. For DCON, take address 0x10 and the reply `!1082` followed by `X`. The characters `!`, `1` and `0` are 0x21, 0x31 and 0x30, which sum to 0x82, so the sum matches. `sumAt` is 3 and the first character is `!`, so the framing test passes as well. The address matches, and the present code returns `FOREIGN_OK` although the frame never ended properly. Under the new check the ending is `X`, which is not a carriage return, and the result is `FOREIGN_MALFORMED`. The same reply with a real carriage return is still accepted.

For ModBus ASCII, take address 1 and the reply `:0102FD`, a carriage return, and then `:01`, as if a second frame had started. The bytes 01 and 02 sum to 03, so the LRC FD is right. Today the parser returns `FOREIGN_OK` with the single data byte 02, and the stray `:01` goes unnoticed. With the check, the ending is the carriage return plus `:01`, so the reply is malformed. This matters to callers because the device exchange returns the parser's status as its own result, and the link doctor takes its status from the parser too.

I put the rule into one small helper, `IsReplyEnding`, which takes the protocol mode and everything behind the checksum digits. Both parsers need the same first test, a carriage return in the right place, and differ only in whether a line feed may follow it. Two separate inline conditions would work, but a single helper states that difference once.

The line feed has to stay optional for ModBus ASCII. The present code is satisfied with the carriage return, and a read that stops at that character would hand over a reply without the line feed. Demanding both characters would turn replies that are good today into failures. So the helper accepts a carriage return alone, or a carriage return with exactly one line feed, and nothing longer. For DCON it accepts only the carriage return.

The position of the check matters for the status the operator gets. `ParseDcon` deliberately tests the sum before the framing, and its comment says that a frame whose sum fails reports `FOREIGN_CHECKSUM` even when it is also malformed. I keep that by testing the ending after the sum. In `ParseAscii` I place it after the LRC comparison for the same reason. In both parsers it comes before the address comparison, so a reply with a bad ending and a foreign address now reports `FOREIGN_MALFORMED` instead of `FOREIGN_ADDRESS`. That seems right, since the address of a badly framed reply says little.

In `ParseDcon` I look at the last character and do not search for the first carriage return. The data there is copied byte for byte, so a search could cut a reply short at a data byte that happens to have that value. Taking `substr(sumAt + 2)` is safe, because `sumAt` is the size minus 3 and exactly one character remains. In `ParseAscii`, `end` is a found position by then, so `substr(end)` always starts with the carriage return.

Tests should pin both examples above, each next to its well-formed twin, and check that `data` is empty on failure. They should also cover ModBus ASCII with and without the line feed, a bad ending combined with a wrong checksum, which must stay `FOREIGN_CHECKSUM`, and a bad ending combined with a wrong address. The simulated modules probably close their DCON replies with a carriage return already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * a command in a ModBus RTU, ModBus ASCII or DCON frame with its checksum, and ParseForeignReply
  * hands a reply to the parser of the same mode. Each parser checks framing, checksum and the
  * reply's address, and on success puts the bytes after the address into the caller's vector,
- * returning a ForeignStatus. An unknown mode builds an empty frame and parses as malformed.
+ * returning a ForeignStatus. In ModBus ASCII and DCON the framing includes the reply's end: the
+ * carriage return has to be in its place, and only the line feed of ModBus ASCII may follow it.
+ * An unknown mode builds an empty frame and parses as malformed.
  */
 #include "link/foreign/foreign_frame.h"
 
@@ -50,6 +52,18 @@
     return FOREIGN_OK;
 }
 
+// Whether `ending`, the characters behind a reply's checksum digits, closes the reply properly in
+// the text protocol `protocolMode` (ModBus ASCII or DCON). Neither the LRC nor the DCON sum covers
+// these characters, so a damaged ending shows only here.
+bool IsReplyEnding(int protocolMode, std::string_view ending) {
+    if (ending.empty() || ending.front() != '\r') return false;
+    ending.remove_prefix(1);
+    // The carriage return alone is enough in both protocols: a read that stops at it does not get
+    // the line feed that ModBus ASCII sends next.
+    if (ending.empty()) return true;
+    return protocolMode == PROTOCOL_MODBUS_ASCII && ending == "\n";
+}
+
 int ParseAscii(std::uint8_t address, std::string_view received, std::vector<std::uint8_t>& data) {
     if (received.size() < 3) return FOREIGN_MALFORMED;
     const std::size_t end = received.find('\r');
@@ -68,6 +82,10 @@
     }
     // The LRC covers the decoded bytes, not their hex characters.
     if (ModbusLrc(bytes) != *lrc) return FOREIGN_CHECKSUM;
+    // `end` is the first carriage return. Anything but a line feed behind it is noise or the start
+    // of another frame: ":0102FD\r:01" has a good LRC but is not one whole reply. As in DCON, a
+    // failed checksum is reported before a bad ending.
+    if (!IsReplyEnding(PROTOCOL_MODBUS_ASCII, received.substr(end))) return FOREIGN_MALFORMED;
     if (bytes.empty() || bytes[0] != address) return FOREIGN_ADDRESS;
     data.assign(bytes.begin() + 1, bytes.end());
     return FOREIGN_OK;
@@ -83,6 +101,9 @@
     if (!sum || DconChecksum(received.substr(0, sumAt)) != *sum) return FOREIGN_CHECKSUM;
     // A sumAt of at least 3 leaves room for '!' and the two address digits.
     if (received[0] != '!' || sumAt < 3) return FOREIGN_MALFORMED;
+    // The one character behind the sum has to be the carriage return: "!1082X" has a good sum but
+    // no end. Only the last character is looked at, because the data may hold any byte.
+    if (!IsReplyEnding(PROTOCOL_DCON, received.substr(sumAt + 2))) return FOREIGN_MALFORMED;
     const std::optional<std::uint8_t> replyAddress = HexByte(received[1], received[2]);
     if (!replyAddress) return FOREIGN_MALFORMED;
     if (*replyAddress != address) return FOREIGN_ADDRESS;
